Ending the program and opening a web address can each be replaced at run time, and each falls back to a default when nothing is set. Today that rule is written out twice, and each default sits apart from the storage it belongs to, so a change to the rule has to be made in both places. State the rule once and keep each default together with the function it belongs to. Callers must notice no difference: a replacement that is set still runs instead of the default, and setting an empty function still restores the default.

The two replaceable actions are built the same way from three pieces each. `terminateFn()` and `openUrlFn()` each return a reference to a function-local static `std::function`. `TerminateApplication()` and `openUrl()` each test that function, call it and return if it is set, and otherwise run the default. `SetTerminateApplication` and `SetOpenUrl` each assign through the reference. Apart from the signature and the default, the two sets are the same code.

The weakness is that the accessors hand out a bare `std::function`, which knows nothing about a default. The rule that an empty function means the default therefore has to be repeated by whoever calls it. A line such as `openUrlFn()(url)` looks correct today, but it throws `std::bad_function_call` when no replacement is set, because the test for emptiness lives in `openUrl()`. The reader also has to put the storage and the default together from separate functions. `TerminateApplication()` even splits the anonymous namespace in two, because it has external linkage and stands between the helpers.

I want one small class template that holds a default and a replacement and decides between them when it is called. `TReplaceableFn<Args...>` takes the default in its constructor, `Set` stores the replacement, and `operator()` calls the replacement if it is set and the default otherwise. Both actions return void, so the template needs only the argument types: none for ending the program and `const QString&` for opening an address.

A lighter way would be a helper function that takes the `std::function` and a default and picks one. That removes the repeated `if`, but it still leaves the default at the call site and the storage somewhere else, so a direct call through the accessor stays dangerous. Storing the default in the `std::function` itself also falls short: the setters receive an empty function to mean the default, so each of them would need its own test to put the default back.

The accessors keep their function-local statics. Their comment gives the reason, namely that a setter may run at any point of start-up, and this holds just as well for an object that also carries a default. The default is constructed together with the static on first use. Constructing it only stores a lambda, so nothing touches `QCoreApplication` or `QDesktopServices` until the default is actually called. The note about `exit` ending nested modal loops moves next to the lambda that calls `exit`.

Take a replacement for ending the program that does `++ended`, with `ended` at 0. Under the present lines `TerminateApplication()` finds `terminateFn()` set, calls it, `ended` becomes 1, and the function returns before `QCoreApplication::exit(0)`. Under the new lines `m_replacement` is set, the conditional selects it, `ended` becomes 1, and the default is not called. After `SetTerminateApplication({})` the present test is false and `exit(0)` runs; in the new class `m_replacement` is empty, so `m_default` is selected and also runs `exit(0)`.

Opening an address behaves the same way. If a replacement appends its argument to a list, the list gets the one string that `done` found, before and after. Without a replacement, the same string is wrapped in a `QUrl` and passed to `QDesktopServices::openUrl`, as now. The parameter type is `const QString&`, so passing it through the pack adds no copy of the string. Both operands of the conditional are const lvalues of the same type, so selecting one does not copy a `std::function` either.

With the default inside the object, `openUrl()` has no work left, and `done` can call `openUrlFn()(url)` directly. The early return for an empty address or one containing `/scripts/` stays in front of that call, and so does the notice. `TerminateApplication()` has to stay as a function, because the update check calls it as well. It shrinks to a single call and fits best beside the two setters, which lets the helpers share one anonymous namespace.

The signatures of `TerminateApplication`, `SetTerminateApplication` and `SetOpenUrl` stay as they are, so callers compile unchanged. The setters still take the function by value and move it in. Since the new class relies on `std::move` too, I include `<utility>` for it explicitly. The comment at the top of the file should also say where the fallback is decided, so that a reader looks for it in one place.

Tests should pin down both directions for each action: a replacement runs exactly once and receives the address where there is one, and an empty function brings the default back. The first direction is probably covered already, because the tests install counting and recording replacements. The second is harder to check for the browser, since the default would open a real one. For ending the program, a test could start an event loop, clear the replacement, call `TerminateApplication()` from a timer, and expect the loop to return 0.

@@ -4,8 +4,8 @@
  * ApplicationEvents1Exception sorts by exception type first and by the start of the text second;
  * what is left over goes to TFormShowException. The dialog keeps the text CR-separated in m_msg
  * and LF-separated in the box, and on closing searches m_msg for a web address to open. Ending the
- * program and opening an address each go through a replaceable function shared by the whole
- * process.
+ * program and opening an address each go through a TReplaceableFn shared by the whole process,
+ * which calls its default while no replacement is set.
  */
 #include "core/FormShowException.h"
 
@@ -24,42 +24,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// An action with a default that can be replaced at run time. Calling it runs the replacement when
+// one is set and the default otherwise; setting an empty function restores the default.
+template <typename... Args>
+class TReplaceableFn {
+public:
+    using Fn = std::function<void(Args...)>;
+
+    explicit TReplaceableFn(Fn def) : m_default(std::move(def)) {}
+
+    void Set(Fn fn) { m_replacement = std::move(fn); }
+    void operator()(Args... args) const { (m_replacement ? m_replacement : m_default)(args...); }
+
+private:
+    Fn m_default;
+    Fn m_replacement;
+};
+
 // The function-local static is built on first use, so a setter may run at any point of start-up;
-// the returned reference serves both reading and replacing.
-std::function<void()>& terminateFn() {
-    static std::function<void()> s;
+// the returned reference serves both calling and replacing.
+TReplaceableFn<>& terminateFn() {
+    // Ends every running event loop, nested modal ones included; the normal shutdown follows.
+    static TReplaceableFn<> s([] { QCoreApplication::exit(0); });
     return s;
 }
 
-std::function<void(const QString&)>& openUrlFn() {
-    static std::function<void(const QString&)> s;
+TReplaceableFn<const QString&>& openUrlFn() {
+    static TReplaceableFn<const QString&> s([](const QString& url) { QDesktopServices::openUrl(QUrl(url)); });
     return s;
-}
-
-} // namespace
-
-void TerminateApplication() {
-    if (terminateFn()) {
-        terminateFn()();
-        return;
-    }
-    // Ends every running event loop, nested modal ones included; the normal shutdown follows.
-    QCoreApplication::exit(0);
-}
-
-namespace {
-
-void openUrl(const QString& url) {
-    if (openUrlFn()) {
-        openUrlFn()(url);
-        return;
-    }
-    QDesktopServices::openUrl(QUrl(url));
 }
 
 // Knows lower-case letters only, because FindUrl passes lower-cased text. A space, a CR or a
@@ -90,12 +88,16 @@
 
 } // namespace
 
+void TerminateApplication() {
+    terminateFn()();
+}
+
 void SetTerminateApplication(std::function<void()> fn) {
-    terminateFn() = std::move(fn);
+    terminateFn().Set(std::move(fn));
 }
 
 void SetOpenUrl(std::function<void(const QString&)> fn) {
-    openUrlFn() = std::move(fn);
+    openUrlFn().Set(std::move(fn));
 }
 
 QString FindUrl(const QString& Text) {
@@ -166,7 +168,7 @@
     // Addresses of the services themselves are never opened.
     if (url.isEmpty() || url.contains(u"/scripts/", Qt::CaseInsensitive)) return;
     ShowMessage(u"即将打开浏览器，定位到相应的网页"_s);
-    openUrl(url);
+    openUrlFn()(url);
 }
 
 // The first matching test returns, so the order decides: a sign-out text carried by an ENotice or
